The CModifier tests check its texts for gains, for zeros and for one harmful increase, but never for a value below zero. No test covers a value that returns to zero after it was set, whether by a later line of data, by scaling or by sources that cancel out. Real modifiers often lower a quantity, and a wrong sign, a wrong colour or a leftover zero line would mislead the player. Please add cases that pin down how losses and cancelled values are read, described, scored, scaled, summed and broken down, with the existing checks kept as they are.

The need comes from how CModifier keeps its values. Beside each value it has a mark that is set once the value may differ from zero, so sums, scales and clears visit only the marked types. A mark therefore says that a value was touched, not that it is non-zero now. A type whose value has gone back to zero is marked and zero at the same time, and anything that promises to speak of non-zero values has to tell these two states apart.

The second need is the sign. The text of a value carries a colour, a sign and a number, and the colour depends on whether a higher value is good for that type. A loss of industry is harmful, while a loss of attrition is welcome. A mistake that always paints negative values red, or that drops the minus, passes as long as the expected texts contain only increases and zeros. I want expectations in which the sign and the colour disagree.

I keep all of this in the test file, since I see no fault in the class that would call for a change there. The new tests go beside the existing tests of the same subject, because someone who changes the breakdown or the scale will look there first. One large test for everything negative would be shorter, but a failure in it would not say which operation broke.

For reading, I use a text with attrition at -0.5, local_ic at -0.25, and fort_level given first as 2.5 and then as 0. The raw values must be -500, -250 and 0. The repeated fort_level is the interesting part, because reading it first as 2.5 probably sets its mark, and the 0 then leaves a touched type without a value. The description must not show it.

To check that description without guessing names, I compare it with the description of a second modifier, which receives only the -500 and the -250 through AddValue. If the zero fort level produced a line of its own, the two texts would differ. This also avoids writing down the display key for attrition, which I would otherwise have to take on trust.

For the texts themselves I do write literals, because a comparison between two modifiers would hide an error that both share. An infrastructure value of -2000 must read as a red -2.00 and a local IC value of -100 as a red -10.0%. Attrition at -1000 must be a green -1.00, which is the case where a minus is good news. Local IC at half scale must give a red -5.0%, so the scale and the sign are checked together.

For cancellation between sources, one modifier gives local IC 250 and maximum war exhaustion 5000, and another gives local IC -250. Their total holds 0 for local IC. Its value text must be the yellow 0.0%, and its description must equal that of a modifier which only ever held the 5000. The comparison works here for the same reason as in the reading test.

The score belongs in the same test, because it is an average over the non-zero values. With a factor of 2, the 5000 alone must score 2000 raw. If the cancelled local IC were still counted in the divisor, the average would come out lower although no value stands behind it. Such an error is hard to notice in play, since a score is only a number, so I assert the exact result.

For scaling, the present test stops after one factor of 0.5, where attrition is -2 and local IC is 166. I continue from those numbers with a factor of -0.5. The products are 1 and -83, both exact, so this step checks only the change of sign. Building on the existing state keeps the test short and leaves its first two checks as they are.

A further factor of 0.5 then reaches the case I care about. Half of 1 thousandth truncates to 0, while -83 becomes -41.5 and truncates to -41, where rounding down would give -42. The description must now hold only the local IC line, with a red -4.1%. Today nothing in this test looks at a value that scaling has reduced to zero.

For the breakdown, I take a core with local IC 250 and a raid with local IC -50 and attrition -2000, both under a province, which is the only source of a country. The country holds 200 for local IC, but its breakdown must show a green +25.0% and a red -5.0% rather than the net figure. At a scale of 0.5 the raw contributions are 125 and -25, so the lines must read +12.5% and -2.5%. The attrition line at that scale must be a green -1.00.

AddSourcesSummedIn promises the same as AddSource for each source of the sum. A sum of 1000 and -1000 attrition holds 0, and a shortcut that skipped a sum without values would lose both sources. So I require that the total lists the two in order, and that its own local IC of 100 is untouched. Adding the gain once more must bring attrition to 1000, which shows that a cancelled value can still grow again, and a Clear must then empty both types.

There is one thing I leave out on purpose. I do not assert a breakdown for a type whose total is exactly zero, although listing both contributions seems natural. Whether it should list them or stay empty probably deserves a decision of its own, and a test should not settle it in passing. For the breakdown I therefore use contributions that leave a remainder.

The numbers are chosen so that no expectation depends on how a text is rounded. Every percentage has at most one decimal, and every plain number shown in a literal is whole. In the scale test, the truncation is visible in the raw values before any text is made. No other file has to change, since the cases use the same helpers and the public interface of CModifier, and the fixture registers the types for all of them.

@@ -55,6 +55,20 @@
     }
 }
 
+TEST_F(Modifier, ReadsLossesAndAValueSetBackToZero)
+{
+    CModifier modifier;
+    ReadFromText(modifier, "attrition = -0.5 local_ic = -0.25 fort_level = 2.5 fort_level = 0");
+    EXPECT_EQ(modifier.GetValue(kModifierAttrition).GetRaw(), -500);
+    EXPECT_EQ(modifier.GetValue(kModifierLocalIc).GetRaw(), -250);
+    EXPECT_EQ(modifier.GetValue(kModifierFortLevel).GetRaw(), 0);
+    // The fort level was written but is zero again, so it must not get a line.
+    CModifier plain;
+    plain.AddValue(Entry(kModifierAttrition, -500));
+    plain.AddValue(Entry(kModifierLocalIc, -250));
+    EXPECT_EQ(modifier.GetDescription(), plain.GetDescription());
+}
+
 TEST_F(Modifier, ReportsAnUnknownKeyAndReadsOn)
 {
     // The recorder has to exist before the read, whose error it catches.
@@ -79,6 +93,19 @@
     // letter sets the colour: G for a gain, R for a harmful value, Y for zero, and W to go back.
     EXPECT_EQ(modifier.GetDescription(), CString("MODIFIER_INFRASTRUCTURE: \xA7G+2.00\xA7W\n"
                                                  "MODIFIER_LOCAL_IC: \xA7G+10.0%\xA7W"));
+}
+
+TEST_F(Modifier, LossesAreToldWithTheirSignAndColour)
+{
+    CModifier modifier;
+    modifier.AddValue(Entry(kModifierInfrastructure, -2000));
+    modifier.AddValue(Entry(kModifierLocalIc, -100));
+    EXPECT_EQ(modifier.GetDescription(), CString("MODIFIER_INFRASTRUCTURE: \xA7R-2.00\xA7W\n"
+                                                 "MODIFIER_LOCAL_IC: \xA7R-10.0%\xA7W"));
+    EXPECT_EQ(modifier.GetValueText(kModifierLocalIc, Raw(500)), CString(": \xA7R-5.0%\xA7W"));
+    // Less attrition is a gain, so here the minus goes with G.
+    modifier.AddValue(Entry(kModifierAttrition, -1000));
+    EXPECT_EQ(modifier.GetValueText(kModifierAttrition, Raw(1000)), CString(": \xA7G-1.00\xA7W"));
 }
 
 // A modifier that never held a value tells its zeros as one that did.
@@ -122,6 +149,27 @@
             modifier.AddValue(c.entries[index]);
         EXPECT_EQ(modifier.GetScore(c.factor).GetRaw(), c.score) << c.factor;
     }
+}
+
+TEST_F(Modifier, AValueCancelledBetweenSourcesCountsAsZero)
+{
+    CModifier gain;
+    gain.AddValue(Entry(kModifierLocalIc, 250));
+    gain.AddValue(Entry(kModifierMaxWarExhaustion, 5000));
+    CModifier loss;
+    loss.AddValue(Entry(kModifierLocalIc, -250));
+    CModifier total;
+    total.AddSource(&gain);
+    total.AddSource(&loss);
+    // Holds what is left of the total, without ever having had a local IC.
+    CModifier plain;
+    plain.AddValue(Entry(kModifierMaxWarExhaustion, 5000));
+
+    EXPECT_EQ(total.GetValue(kModifierLocalIc).GetRaw(), 0);
+    EXPECT_EQ(total.GetValueText(kModifierLocalIc, Raw(1000)), CString(": \xA7Y0.0%\xA7W"));
+    EXPECT_EQ(total.GetDescription(), plain.GetDescription());
+    // The average is over the war exhaustion alone; the cancelled value must not be counted in.
+    EXPECT_EQ(total.GetScore(2.0f).GetRaw(), 2000);
 }
 
 TEST_F(Modifier, WeightDependsOnTheTypeGroup)
@@ -160,6 +208,16 @@
     modifier.Scale(Raw(500));
     EXPECT_EQ(modifier.GetValue(kModifierAttrition).GetRaw(), -2);
     EXPECT_EQ(modifier.GetValue(kModifierLocalIc).GetRaw(), 166);
+    // A negative factor turns both signs.
+    modifier.Scale(Raw(-500));
+    EXPECT_EQ(modifier.GetValue(kModifierAttrition).GetRaw(), 1);
+    EXPECT_EQ(modifier.GetValue(kModifierLocalIc).GetRaw(), -83);
+    // Half of the smallest value is nothing, which also takes its line from the description; half
+    // of -83 is -41.5 and becomes -41.
+    modifier.Scale(Raw(500));
+    EXPECT_EQ(modifier.GetValue(kModifierAttrition).GetRaw(), 0);
+    EXPECT_EQ(modifier.GetValue(kModifierLocalIc).GetRaw(), -41);
+    EXPECT_EQ(modifier.GetDescription(), CString("MODIFIER_LOCAL_IC: \xA7R-4.1%\xA7W"));
 }
 
 TEST_F(Modifier, SourcesAddUpAndBreakDownLineByLine)
@@ -188,6 +246,29 @@
               CString(": \xA7R+1.00\xA7W"));
 }
 
+TEST_F(Modifier, BreakdownListsLossesBesideGains)
+{
+    CModifier core;
+    core.AddValue(Entry(kModifierLocalIc, 250));
+    CModifier raid;
+    raid.AddValue(Entry(kModifierLocalIc, -50));
+    raid.AddValue(Entry(kModifierAttrition, -2000));
+    CModifier province;
+    province.AddSource(&core);
+    province.AddSource(&raid);
+    CModifier country;
+    country.AddSource(&province);
+
+    EXPECT_EQ(country.GetValue(kModifierLocalIc), Raw(200));
+    EXPECT_EQ(country.GetValueBreakdown(kModifierLocalIc, Raw(1000)),
+              CString(": \xA7G+25.0%\xA7W\n: \xA7R-5.0%\xA7W"));
+    // The scale applies to each line.
+    EXPECT_EQ(country.GetValueBreakdown(kModifierLocalIc, Raw(500)),
+              CString(": \xA7G+12.5%\xA7W\n: \xA7R-2.5%\xA7W"));
+    EXPECT_EQ(country.GetValueBreakdown(kModifierAttrition, Raw(500)),
+              CString(": \xA7G-1.00\xA7W"));
+}
+
 // A total that takes a kept sum's sources holds what adding each in turn
 // gives: the same values, wrapping alike past the 32-bit range, the same
 // sources and the same breakdown.
@@ -224,6 +305,32 @@
               std::vector<const CModifier*>(inTurn.GetSources().begin(), inTurn.GetSources().end()));
     for (int type : {kModifierLocalIc, kModifierAttrition})
         EXPECT_EQ(summed.GetValueBreakdown(type, Raw(1000)), inTurn.GetValueBreakdown(type, Raw(1000))) << type;
+}
+
+// A sum may hold nothing but zeros and still have sources to hand on.
+TEST_F(Modifier, ASumThatCancelsOutHandsOnItsSources)
+{
+    CModifier gain;
+    gain.AddValue(Entry(kModifierAttrition, 1000));
+    CModifier loss;
+    loss.AddValue(Entry(kModifierAttrition, -1000));
+    CModifier sum;
+    sum.AddSource(&gain);
+    sum.AddSource(&loss);
+    CModifier total;
+    total.AddValue(Entry(kModifierLocalIc, 100));
+    total.AddSourcesSummedIn(sum);
+    EXPECT_EQ(total.GetValue(kModifierAttrition).GetRaw(), 0);
+    EXPECT_EQ(total.GetValue(kModifierLocalIc).GetRaw(), 100);
+    ASSERT_EQ(total.GetSources().GetSize(), 2);
+    EXPECT_EQ(total.GetSources().GetAt(0), &gain);
+    EXPECT_EQ(total.GetSources().GetAt(1), &loss);
+    // The cancelled value can grow again and is cleared like any other.
+    total.AddSource(&gain);
+    EXPECT_EQ(total.GetValue(kModifierAttrition).GetRaw(), 1000);
+    total.Clear();
+    EXPECT_EQ(total.GetValue(kModifierAttrition).GetRaw(), 0);
+    EXPECT_EQ(total.GetValue(kModifierLocalIc).GetRaw(), 0);
 }
 
 // Sums, scales and clears visit only the values written since the last
